The speed reported while content downloads is an average since the current transfer began, and the time left is worked out from it. On a long download that figure hardly moves when the connection slows down or picks up, so the time left can be wrong by a large factor for minutes. Both figures should follow the speed of roughly the last ten seconds instead. During a transfer's first ten seconds they should read as they do today, and bytes kept from an earlier run must still not count as speed.

The figures come from progress_record, which runs for each written piece. It takes the seconds since piece.started, raises them to at least 0.001, and divides piece.downloaded minus piece.start_offset by the result. That is the mean speed of the whole transfer so far. It goes into bytes_per_second, and eta_seconds is the remaining bytes divided by it.

A mean over the whole transfer is reasonable for a few seconds and gets steadily worse after that. The longer the transfer has run, the less a new piece can move the quotient. The cause is the fixed base of the measurement: it is always the start of the request, however long ago that was.

Take a transfer that starts at offset 0 and runs at 1000000 bytes per second for 100 seconds, then drops to 50000 for 20 seconds. It stands at 101000000 bytes after 120 seconds, so the present lines report 841666 bytes per second. If 60000000 bytes are left, eta_seconds is 71. At the speed the connection really has, the rest takes 1200 seconds.

The remedy is to let the base move. I keep a short queue of samples, each holding a time and the file's length at that time, and measure from the newest sample that is at least ten seconds old. In the example that base lies inside the slow stretch, so the rate comes out at about 50000 and the time left at about 1200 seconds.

The first sample is the start of the request itself, made from piece.started and piece.start_offset. Until some later sample is ten seconds old, that origin stays at the front, and the arithmetic is the present one, including the floor of 0.001 seconds. A file resumed at 600 that stands at 1000 after 2 seconds gives 200 bytes per second under the present lines and under the new ones. Short downloads therefore report what they report today, and the kept bytes still stay out of the rate.

I considered exponential smoothing, which would need only one stored number. Pieces arrive at irregular intervals, though, so the weight would have to depend on the elapsed time, and the first figures would differ from today's for every download. Measuring only between two consecutive pieces is simpler still, but it mostly shows network jitter. A window with a moving base is easy to explain and agrees with the present result at the start.

The queue must not grow with the number of pieces. A fast connection can deliver a great many small pieces in ten seconds, and storing a sample for each would be wasteful. A new sample is stored only when the last one is at least 250 milliseconds old, which bounds the queue at 41 entries: 40 inside the window and the base before it. The rate itself is still computed for each piece, because the current length and time are taken from the piece and the clock, not from the queue. The price is that the base can be somewhat older than ten seconds, usually by no more than that gap.

A pause longer than the window needs care. If no piece arrives for 30 seconds, every sample is older than ten seconds when the next one comes, and dropping them all would leave nothing to measure from. The loop therefore drops the front only while a second sample exists that is itself old enough. The last sample before the pause survives as the base, so the first piece afterwards is spread over those 30 seconds and gives a low speed. The figure then recovers over the following ten seconds. During the pause itself nothing is reported, since a record is made only when a piece is written, and I leave that as it is.

The transfer can also start again from offset 0 when the server does not continue a partial file. Probably this is settled before the first piece arrives, but the meter should not depend on that. It remembers the origin it was built on, and when a piece names another start time or another start offset, the queue begins afresh from the new origin. This also keeps the subtraction safe: within one request the length only grows, so it never falls below the base's length.

The samples have to live as long as the transfer. The on_piece handler already captures the callback and both counters by value, so that it refers to nothing in the frame of download_package. The meter fits the same rule as another captured value, which makes the lambda mutable. A std::function accepts that, since the meter is copyable. No lock is needed, because the download delivers its pieces one at a time on the HTTP client's strand. Each package gets its own handler and so its own window, which means that the time spent installing between two packages never counts as slow download time.

The length of the window could be made a caller's setting, next to the download limits in SyncOptions. I see no caller that would want to choose it, and it would widen an interface for a matter of presentation. Two constants beside the existing ones are enough. Ten seconds is a compromise: a shorter window would make the time left jump about, while a longer one would bring back the lag that this is meant to cure.

The rest of the record keeps its meaning. The downloaded and total fields do not depend on the speed, the range check before the cast to an integer stays, and a rate of zero still gives a time left of zero. The code that counts the remaining bytes needs no change either, since it takes whatever rate it is given. Only the comments that speak of the rate have to say which speed is meant.

A test should pin down two things through sync_packages. The first is a short resumed transfer whose reported speed leaves the kept bytes out, which holds before and after. The second is a loopback server that sends a large part quickly and then trickles for more than ten seconds: the last speed reported during the transfer should lie near the trickle, well below the overall mean. Since real time is involved, that check needs a generous range rather than an exact value. A pause longer than the window, followed by one more piece, is worth a third case, because it exercises the rule that one base always remains.

@@ -5,11 +5,15 @@
  * are shared state read under the store's mutex, which is not held while a download is awaited.
  * The resume record is settled before the transfer starts, because it decides whether the bytes
  * already in the .part file may be continued.
+ * The speed and the time left in a progress record follow the last seconds of the current transfer,
+ * not its whole length, so that they keep up with a connection that slows down or recovers.
  */
 #include "features/content/content_sync.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -26,20 +30,59 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
+// How far back the reported speed looks: long enough to even out the jitter between pieces, short
+// enough to show a change of speed soon.
+constexpr std::chrono::seconds kRateWindow{10};
+// The least time between two kept samples. It bounds them at 41 (40 inside the window and the one
+// before it), however small the pieces are.
+constexpr std::chrono::milliseconds kRateSampleGap{250};
 
 // Comparing b with the room left above a avoids a sum that wraps: for a = kMax - 1 and b = 5, 5 >
 // 1 gives kMax.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
 
-ContentProgress progress_record(const TransferProgress& piece, std::uint64_t installed, std::uint64_t total) {
-  using namespace std::chrono;
-  const double elapsed = duration<double>(steady_clock::now() - piece.started).count();
-  // A piece may arrive almost at once after the start; the floor of one millisecond keeps the
-  // divisor above zero.
-  const double divisor = std::max(elapsed, 0.001);
-  // Bytes kept from an earlier run are left out of the rate: resuming at 600 and standing at 1000
-  // after 2 seconds gives 200 bytes per second, not 500.
-  const double rate = static_cast<double>(piece.downloaded - piece.start_offset) / divisor;
+// The speed of one transfer over about its last kRateWindow. Not locked: a download hands over its
+// pieces one at a time.
+class RecentRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in a piece written at `now` and gives the bytes per second up to it.
+  double add(const TransferProgress& piece, Clock::time_point now) {
+    // The first sample is the start of the request, so bytes kept from an earlier run are left out
+    // of the rate: resuming at 600 and standing at 1000 after 2 seconds gives 200 bytes per second,
+    // not 500. A request that starts elsewhere begins a new window.
+    const Sample origin{piece.started, piece.start_offset};
+    if (samples_.empty() || origin != origin_) {
+      origin_ = origin;
+      samples_.assign(1, origin);
+    }
+    // The front is dropped only while the sample after it is old enough to take its place. One base
+    // thus always remains: after a silence of 30 seconds it is the last sample before the silence.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    const Sample base = samples_.front();
+    if (now - samples_.back().at >= kRateSampleGap) samples_.push_back(Sample{now, piece.downloaded});
+    // A piece may arrive almost at once after the start; the floor of one millisecond keeps the
+    // divisor above zero.
+    const double elapsed = std::chrono::duration<double>(now - base.at).count();
+    return static_cast<double>(piece.downloaded - base.bytes) / std::max(elapsed, 0.001);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes = 0;  // the file's length at that time
+
+    friend bool operator==(const Sample&, const Sample&) = default;
+  };
+
+  Sample origin_;
+  std::deque<Sample> samples_;  // oldest first
+};
+
+ContentProgress progress_record(const TransferProgress& piece, RecentRate& recent, std::uint64_t installed,
+                                std::uint64_t total) {
+  const double rate = recent.add(piece, RecentRate::Clock::now());
   ContentProgress record;
   // The range is tested before the cast, since converting a double that does not fit the integer
   // type is undefined.
@@ -49,6 +92,8 @@
   record.total = total;
   const std::uint64_t done = saturating_add(installed, piece.downloaded);
   const std::uint64_t left = total > done ? total - done : 0;
+  // The time left rests on the recent speed: with 60000000 bytes left, a fall from 1000000 to 50000
+  // bytes per second takes it from 60 to 1200 seconds.
   // Zero stands for an unknown rate as well as for less than a second left, because the division
   // rounds down.
   record.eta_seconds = record.bytes_per_second == 0 ? 0 : left / record.bytes_per_second;
@@ -68,11 +113,12 @@
   auto client = downloads::download_client();
   if (!client) co_return fail("create package client: " + client.error().message);
   DownloadTarget target{entry.url, entry.size, part, "package " + entry.package_id};
-  // The callback and both counters are captured by value, so the handler moved into the download
-  // refers to nothing in this frame. An empty std::function would throw when called, hence the
-  // test inside.
-  auto on_piece = [progress, installed, total](const TransferProgress& piece) {
-    if (progress) progress(progress_record(piece, installed, total));
+  // The callback, both counters and the rate's samples are held by value, so the handler moved into
+  // the download refers to nothing in this frame. It is mutable because each piece adds to the
+  // samples; a new handler for each package keeps the time spent installing out of the rate. An
+  // empty std::function would throw when called, hence the test inside.
+  auto on_piece = [progress, installed, total, recent = RecentRate{}](const TransferProgress& piece) mutable {
+    if (progress) progress(progress_record(piece, recent, installed, total));
   };
   co_return co_await download_to_part(**client, std::move(target), options.limits, downloads::route_download_request,
                                       std::move(on_piece));
